The calendar page marks the present day in its month grid, but the mark is worked out only when the grid's cells are refreshed. A page left open past midnight therefore keeps yesterday marked as today until something else refreshes the grid. The mark should move to the new day by itself when the day changes in China time. It should also catch up within about a minute after the machine was suspended or its clock was set. The selected day, the focused month and the day card must stay as they are, and `dayChanged` should be emitted only when the visible mark really moves.

The `today` flag of a cell comes from `refreshCells()`, which reads `now()` once, compares each cell's date with it and stores the result in `m_cells`. The comment there says that the flags are worked out on each refresh because the present day can move. That is true, but the passing of time alone triggers no refresh, so the flag is only as fresh as the last call.

Take a page whose last refresh happened on 24 February 2024 at 23:50 and which nobody touches afterwards. With the present lines the cell for the 24th has `today` set to true, and at 00:10 on the 25th it still does, while the cell for the 25th has false. A user who looks at the page in the morning sees the wrong day marked. Nothing in the constructor or in `refreshCells()` sets up a later look at the clock.

What is missing is a wake-up that belongs to the page. The constructor is the right place to create it, because it already calls `refreshCells()`, and the `today` flag, unlike `selected`, does not wait for `m_started`. The cells carry a today mark from the moment the object exists, so the wake-up should exist from then on as well. A `QTimer` parented to the page is destroyed with it and needs no cleanup.

The obvious wait is the time to the next midnight. `msToNextDay` takes the China date of a moment, forms 00:00 of that date with `msOf`, adds 24 hours and subtracts the moment. China Standard Time is treated here as a fixed UTC+8 without daylight saving, so every day really has 24 hours. The result is 1 for the last millisecond of a day and 86,400,000 at exactly 00:00, so it is never zero or negative.

A single long wait is not reliable, though. If the machine sleeps for part of the night, a timer set for several hours may fire long after midnight, and if someone sets the system clock, the computed wait is simply wrong. I therefore cap the wait at 60,000 milliseconds and compute it again at each wake-up. At noon the distance to midnight is 43,200,000, so the cap applies. At 23:59:59.900 the distance is 100, so the timer waits 100 milliseconds and fires at about midnight.

A plain repeating timer of one minute would be simpler, but it could leave the wrong mark for up to a minute after every midnight. Taking the smaller of the two values costs one `std::min` and avoids that. `QTimer` is coarse by default and may be off by about five percent, so it can fire slightly early. That is harmless, because the handler then finds the flags still correct and waits for the short remainder.

Most wake-ups must do nothing that anyone can notice. The handler therefore asks `todayFlagsCurrent` whether each cell's stored flag agrees with its date and the present date. Only a disagreement leads to `refreshCells()` and `dayChanged`. I could keep the last seen date in a variable instead, but it would have to follow every other refresh too. The stored cells are what QML reads, so comparing against them cannot drift.

This check also gives the right answer when another month is open. If the grid shows June 2024 while the clock passes from 24 to 25 February, no cell is today before or after midnight, so nothing is emitted. The last day of a month needs no special case either. From 31 January to 1 February the mark moves to the neighbouring month's cell in the same grid, because the cells are compared by full date.

The handler touches neither `m_focusedDay` nor `m_selectedDay`, and it does not load the card. It would be possible to let the selection follow the new day when it was on the old one. However, a user who is reading the card of the 24th at midnight would then lose it without having done anything. Moving the mark corrects a fact, while moving the selection would be a decision made for the user.

The notification has to be `dayChanged`, because the `cells` property announces its changes through that signal. Other properties share it, so their bindings are evaluated again and yield the same values. If the page attaches an animation to `dayChanged`, it should be checked that it does not run at midnight. That seems unlikely to matter, since it would happen at most once a day in normal use.

Order matters inside the handler. The timer is single-shot, so I restart it first, from the same moment that the check uses, and emit last. A receiver of the signal could conceivably destroy the page, and with the signal as the final statement nothing touches the object afterwards. `refreshCells()` reads the clock again, which is fine, because a later reading can only be more current.

Setting the flags and checking them need the same date from a cell map, so both go next to `sameDay` and share `dateOf`. The loop in `refreshCells()` becomes `withDayFlags`, which still works on copies and so leaves `m_monthCells` without flags. The selected date is passed as an optional that is empty until `m_started` is true. This expresses the old condition `m_started && sameDay(d, selected)` with the same results.

`setClockForTesting` needs one addition. The timer was started in the constructor from the system clock, so a replaced clock would be looked at only after that first wait, up to a minute later. Restarting it there with the new `now()` makes midnight testable in milliseconds. No new member is available for the timer without touching the header, so it has an object name and is found among the page's direct children. The function itself still emits nothing.

A test should set a clock at 2024-02-24 23:59:59.900, call `initState()`, then move the clock variable to 2024-02-25 00:00:00 and wait briefly. The tests already pass a lambda that reads a local variable, so this fits their style. The 25th should then have `today` true and the 24th false, while `selectedDay` and `loadCount` are unchanged and `dayChanged` has come exactly once since the clock moved. A second case should show another month across the same midnight and expect no signal. A clock that stands still just before midnight only makes the timer wake every 100 milliseconds, silently.

@@ -4,6 +4,11 @@
  * then calls selectDay(), which sets both moments, refreshes the cells and emits dayChanged. The
  * handlers keep the day between kFirstMs and kLastMs. initState() has to run before the grid marks
  * a selected day.
+ *
+ * A page can stay open past midnight. The day timer, created in the constructor, wakes at China
+ * midnight and at least about once a minute, and moves the grid's today mark when the present day
+ * has changed. It leaves both moments and the card alone, and emits dayChanged only when the mark
+ * moves.
  */
 #include "kit/display/CalendarPageState.h"
 
@@ -15,8 +20,10 @@
 #include "kit/display/models/CalendarMonth.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovantu::kitdisplay {
 
@@ -33,6 +40,39 @@
 bool sameDay(const calendar::DateTime& a, const calendar::DateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date a cell of the grid stands for, at 00:00.
+calendar::DateTime dateOf(const QVariantMap& cell)
+{
+    return {cell["year"].toInt(), cell["month"].toInt(), cell["day"].toInt(), 0, 0, 0, 0};
+}
+
+// The month's cells with the selected and today flags. The flags are set on copies, leaving the
+// given cells without them. Without a selected date no cell is marked as selected.
+QVariantList withDayFlags(const QVariantList& monthCells, const std::optional<calendar::DateTime>& selected,
+                          const calendar::DateTime& today)
+{
+    QVariantList out;
+    out.reserve(monthCells.size());
+    for (const QVariant& v : monthCells) {
+        QVariantMap cell = v.toMap();
+        const calendar::DateTime d = dateOf(cell);
+        cell.insert("selected", selected && sameDay(d, *selected));
+        cell.insert("today", sameDay(d, today));
+        out.append(cell);
+    }
+    return out;
+}
+
+// Whether the today flags set by withDayFlags() still fit the present date. Cells that do not
+// contain today, neither before nor now, count as fitting: there is no mark to move.
+bool todayFlagsCurrent(const QVariantList& cells, const calendar::DateTime& today)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [&today](const QVariant& v) {
+        const QVariantMap cell = v.toMap();
+        return cell["today"].toBool() == sameDay(dateOf(cell), today);
+    });
 }
 
 QStringList toQt(const std::vector<std::string>& list)
@@ -53,6 +93,30 @@
         .arg(twoDigits(t.month), twoDigits(t.day), twoDigits(t.hour), twoDigits(t.minute));
 }
 
+// The name by which the day timer is found among the page's children.
+const QString kDayTimerName = QStringLiteral("dayTimer");
+
+// The longest wait of the day timer. After a suspend, or after the system clock was set, a wait
+// computed up to midnight would be wrong; with this limit the page notices soon enough.
+constexpr qint64 kDayTimerMaxMs = 60 * 1000;
+
+// From 1 in the last millisecond of a day up to a whole day at 00:00. China time has no daylight
+// saving, so every day has 24 hours.
+qint64 msToNextDay(qint64 ms)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const calendar::DateTime t = chinaTime(ms);
+    return msOf(t.year, t.month, t.day, 0, 0, 0) + dayMs - ms;
+}
+
+// Lets the page's day timer wake at the midnight after the present moment, or earlier when that is
+// further away than the longest wait.
+void restartDayTimer(QObject* page, qint64 present)
+{
+    auto* timer = page->findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+    timer->start(static_cast<int>(std::min(msToNextDay(present), kDayTimerMaxMs)));
+}
+
 // The first and last moments a day of the grid may hold.
 const qint64 kFirstMs = msOf(kCalendarFirstYear, 1, 1, 0, 0, 0);
 const qint64 kLastMs = msOf(kCalendarLastYear, 12, 31, 23, 59, 59);
@@ -62,16 +126,32 @@
 CalendarPageState::CalendarPageState(QObject* parent)
     : QObject(parent), m_settings(sharedController<SettingsController>())
 {
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        const qint64 present = now();
+        // The timer is restarted first and the signal comes last, so nothing here touches the page
+        // after its receivers have run.
+        restartDayTimer(this, present);
+        if (todayFlagsCurrent(m_cells, chinaTime(present)))
+            return;
+        refreshCells();
+        emit dayChanged();
+    });
+    restartDayTimer(this, now());
     // A system clock outside the calendar's years still opens on a date the grid can build.
     m_focusedDay = std::clamp(now(), kFirstMs, kLastMs);
     refreshCells();
 }
 
 // Resets the focus and the cells but neither the selection nor the card, and emits nothing; a
-// following initState() carries the new focus into both.
+// following initState() carries the new focus into both. The day timer is restarted, because its
+// wait was computed from the previous clock.
 void CalendarPageState::setClockForTesting(std::function<qint64()> clock)
 {
     m_clock = std::move(clock);
+    restartDayTimer(this, now());
     m_focusedDay = std::clamp(now(), kFirstMs, kLastMs);
     refreshCells();
 }
@@ -216,18 +296,11 @@
                 {"holidayMark", QString::fromStdString(c.holidayMark)}});
         }
     }
-    const calendar::DateTime selected = chinaTime(m_selectedDay);
-    const calendar::DateTime today = chinaTime(now());
-    m_cells.clear();
-    // The flags are set on copies, leaving the cached cells without them, and are worked out on
-    // each refresh because both the selection and the present day can move.
-    for (const QVariant& v : std::as_const(m_monthCells)) {
-        QVariantMap cell = v.toMap();
-        const calendar::DateTime d{cell["year"].toInt(), cell["month"].toInt(), cell["day"].toInt(), 0, 0, 0, 0};
-        cell.insert("selected", m_started && sameDay(d, selected));
-        cell.insert("today", sameDay(d, today));
-        m_cells.append(cell);
-    }
+    // The flags are worked out on each refresh because both the selection and the present day can
+    // move. Before initState() there is no selected date.
+    const std::optional<calendar::DateTime> selected =
+        m_started ? std::optional<calendar::DateTime>(chinaTime(m_selectedDay)) : std::nullopt;
+    m_cells = withDayFlags(m_monthCells, selected, chinaTime(now()));
 }
 
 } // namespace ovantu::kitdisplay
